Two chain tests check Util::component_warnings, but the flag is global and may already be set when they start. Then both checks pass whatever the compiler does. They should judge only their own compilation, so that a lost or spurious warning is caught in any test order.

Util::component_warnings is program-wide, and the comment in InterjectionWithNoSpeakerLeftIsSkipped already admits that another test may have set it. That test copies the flag into warned and later expects it to equal warned. InterjectCopyTrans2KeepsTheFirstAction expects the flag to be true at its end, but does nothing about its value at the start. Neither check can tell a flag set by its own compilation from one that was set before.

Suppose the flag is true on entry. In the skipping test, warned is true. If skipping a chain wrongly set the flag, the comparison would be true against true and would pass. With the flag cleared first, the same fault leaves it true and EXPECT_FALSE fails. In the other test, if the compiler stopped setting the flag for differing actions, the leftover true would still satisfy EXPECT_TRUE. With a cleared start the flag stays false and the check fails. If the flag is false on entry, both tests already judge correctly, so the weakness depends on test order. The first test expects to end with the flag true, so it is probably what sets the flag for the second in a full run.

Comparing with the earlier value cannot be repaired by itself, because a boolean that is already true has no room to show another warning. The flag has to be cleared before compiling. A plain assignment in each test would do that, but it would also change the value that later tests find. I prefer a small scoped type, Fresh_warnings, which remembers the value, clears the flag and puts the old value back in its destructor. That also holds when compile throws and the test ends early.

In both tests the object is created after D_game, so anything the game setup does to the flag is cleared too. It lives until the end of the test body, so the checks read the flag before the old value returns. The log checks stay as they are, and the comment about comparing with an earlier value has to go because it would no longer be true.

@@ -51,6 +51,17 @@
 // A condition compiled from D source ends in "\n", not in the "\r\n" of game scripts.
 const std::string t2 = "NumTimesTalkedTo(2)\n";
 
+// Util::component_warnings is global, and another test may have set it already. While a
+// Fresh_warnings lives, the flag starts out cleared and so tells about the test at hand alone. The
+// earlier value comes back at the end.
+struct Fresh_warnings {
+  const bool before = Util::component_warnings;
+  Fresh_warnings() { Util::component_warnings = false; }
+  ~Fresh_warnings() { Util::component_warnings = before; }
+  Fresh_warnings(const Fresh_warnings&) = delete;
+  Fresh_warnings& operator=(const Fresh_warnings&) = delete;
+};
+
 }  // namespace
 
 // CHAIN2 over A (X), B (Y), C (X) from "start" to (Z, 4).
@@ -126,6 +137,7 @@
 // with its own DO); the one different action is reported.
 TEST(DcChain, InterjectCopyTrans2KeepsTheFirstAction) {
   D_game g(cast());
+  const Fresh_warnings fresh;
   // The setting is global, so the test switches it off again after compiling and before the
   // checks.
   Modder::set_modder({});
@@ -154,6 +166,7 @@
   // The hint about another interjection must not appear, since NoAction() is not the first action
   // with a SetGlobal in front.
   EXPECT_EQ(g.log().find("It is possible"), std::string::npos);
+  // The flag was cleared at the start, so it is this compilation that has set it.
   EXPECT_TRUE(Util::component_warnings);
 }
 
@@ -263,9 +276,8 @@
 // applies (a tail of INTERJECT_COPY_TRANS3 likewise).
 TEST(DcChain, InterjectionWithNoSpeakerLeftIsSkipped) {
   D_game g(cast());
-  // The flag is global and another test may have set it already, so the check below compares it
-  // with its earlier value.
-  const bool warned = Util::component_warnings;
+  // Clears the flag, so the check below fails if skipping a chain counts as a warning.
+  const Fresh_warnings fresh;
   g.compile(
       "INTERJECT FOO 1 V == IF_FILE_EXISTS NOPE ~text 1~ == IF_FILE_EXISTS GONE ~text 2~ END FOO 2 "
       "INTERJECT_COPY_TRANS3 FOO 2 W == X ~text 3~ == IF_FILE_EXISTS NOPE ~text 4~ END "
@@ -278,7 +290,7 @@
   // 4] still has X and is used.
   EXPECT_NE(g.log().find("Skipping the chain at FOO 2:"), std::string::npos);
   EXPECT_EQ(g.log().find("WARNING"), std::string::npos) << g.log();
-  EXPECT_EQ(Util::component_warnings, warned);
+  EXPECT_FALSE(Util::component_warnings);
   Dlg::dlg f = foo();
   // One entry is expected, for the tail that starts with X. State 1 gets none, since the first
   // interjection was skipped as a whole.
